The enum columns of orders, payments, stock movements, expenses and app users can yield a wrong value without any error. A status, method, type, category or role that is stored as text, NULL or a fraction is converted to an integer first, so damaged content can pass for a valid choice. When an unknown position is refused, the message gives only the number, which does not help to find the row. Reading such a value should fail with a DatabaseError, and both failures should say which table, column and row id are concerned. Valid rows must read as before.

The reads of Order, Payment, StockMovement, Expense and AppUser all handle an enum column in the same way: they call s.int64 on the column and pass the result to enumFromIndex. That function throws a DatabaseError when the index is negative or beyond the last known name, and its purpose is to prevent a silent wrong value. The weakness lies one step earlier, because int64 has already turned whatever was stored into an integer before enumFromIndex sees it.

SQLite does not enforce column types in an ordinary table, and its integer getter never fails. It gives 0 for NULL and for text that does not begin with a number, and it truncates a real. Index 0 is a valid position in all of these enums: it means served for OrderStatus, cash for PaymentMethod, restock for StockMovementType, drinks for ExpenseCategory and manager for UserRole. The conversion therefore produces a plausible value in the very cases where the range check ought to reject something.

Take an order with id 12 whose status column holds the text 'paid'. Today s.int64(f + 3) gives 0, enumFromIndex accepts it, and the Order comes back as served. With the new code the stored value is not a qint64, so the read throws a DatabaseError with the message "Valeur d’énumération non entière : texte (orders.status, id 12)". A status of 1.5 behaves similarly: it becomes 1 and reads as paid today, and it is refused as "réel" afterwards.

The second problem is the diagnosis. If the same order holds the integer 7, the present code does throw, but the message is only "Valeur d’énumération inconnue : 7". Expense reads two enums side by side and PaymentMethod is used by two tables, so the number alone does not say where to look. The new message is "Valeur d’énumération inconnue : 7 (orders.status, id 12)". I keep the existing sentence at the front so that anything searching for it still finds it, and I pass on the code of the caught error.

I put the check in a template, readEnum, which is local to this translation unit and takes the row type and the enum type. It asks Statement::value for the stored value, which is a variant of NULL, integer, real and text, and accepts only the qint64 alternative. The range check stays in enumFromIndex, so there is still a single definition of which positions are known. readEnum only adds the context that enumFromIndex lacks, since that function receives a bare number.

Changing enumFromIndex itself is the obvious alternative, but it has no statement and no column, and it is declared in a header that other code probably uses. Making Statement::int64 strict would be worse, because boolean is built on it and every integer column in the program would change its behaviour. The enum columns are where an accidental 0 carries a definite meaning, so I limit the check to them.

For the column name I use the declared schema: readEnum receives the first column and the offset separately, and the offset indexes the columns of SchemaTables::table(Row::kTable). The separate offset matters for joined selects, where the row does not start at column 0 and the absolute position would point to the wrong declaration. The row id comes from column f, since each of these five structs begins with its id. The lookup happens only on the failure path, so a valid row costs no schema search.

A mismatch between the select and the struct is the other way to reach these errors. If the result column at that position has a name other than the declared one, the message adds "colonne lue : " and the name that SQLite reports. An order read one column too far would find total_in_fcfa or something similar where status is expected, and the message would show it. SQLite does not promise the name of a result column without an AS clause, so I use the comparison only as a hint inside an error and never as a reason to refuse a row.

The message gives the kind of the stored value, not the value itself. In a shifted select the text found in place of a status could be a client name or a phone number, and that does not belong in an error that may be displayed or kept. The storage class is enough to explain the refusal, and the table, column and id let a maintainer look at the row directly. For an integer out of range, the number still appears, as it does today.

The check does not detect every shift. An integer column that lands in an enum position and holds a small number still passes, because 1 is a valid index whatever column it came from. The other getters remain unchecked as well. The comment at the top of the file currently says that a shifted column is read without any error, which is no longer true in general, so I reword it to say what readEnum refuses and what can still slip through.

For callers, a valid integer index gives the same enum value in the same field as before, and the aggregate arguments keep their order. The difference is that a NULL, a text or a real in an enum column now raises a DatabaseError where it used to yield a value. The DAOs and reports build their selects with columnsOf, so they should pass real integer columns here. One thing to check is whether any caller reads one of these rows from the empty side of an outer join before testing for NULL, since that would now throw.

A test should store 'paid' and then 1.5 as the status of an order, and expect a DatabaseError whose message contains orders.status and the id. It should do the same for an index of 7 and check that the original sentence is still present. A read with a first column other than 0 should confirm that the message names the right column, and an Expense with a bad method and a valid category should name method. Finally, a round trip of valid rows for the five tables should compare equal with the expected structs.

@@ -1,14 +1,19 @@
 /*
  * Turns the current row of a Statement into the row structs, and builds the column lists their
  * selects need. Each read takes consecutive columns f, f + 1, … and picks a typed getter per
- * column: opt getters for nullable columns, dateTime for epoch-second integers, and enumFromIndex
- * for enums stored as integers. The argument order here, the field order in Rows.h and the column
- * order in SchemaTables must change together. The getters do not check column types, so a shifted
- * column is read without any error.
+ * column: opt getters for nullable columns, dateTime for epoch-second integers, and readEnum for
+ * enums stored as integers. The argument order here, the field order in Rows.h and the column order
+ * in SchemaTables must change together. Only readEnum checks what it reads: it refuses a value that
+ * is not an integer or not a known position. The other getters do not check column types, so a
+ * shifted column can still be read without any error.
  */
 #include "db/Rows.h"
 
+#include "db/DatabaseError.h"
 #include "db/SchemaTables.h"
+#include "db/SqlValue.h"
+
+#include <variant>
 
 namespace sovaliko::db {
 
@@ -22,6 +27,50 @@
         names << prefix + c.name;
     return names.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The kind of a stored value that is not an integer, for the error message. The value itself is
+// left out: in a shifted select it could be a client's name or phone number.
+QString storageName(const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return QStringLiteral("NULL");
+    if (std::holds_alternative<double>(value)) return QStringLiteral("réel");
+    return QStringLiteral("texte");
+}
+
+// Example: "orders.status, id 12". The column name is the declared one at `offset` in the table of
+// Row, and the id is read at f. When the select returns a column of another name at that place,
+// the name it returns is added, because the select is then probably shifted.
+template <class Row>
+QString enumPlace(const Statement& s, int f, int offset) {
+    const QString table = QString::fromLatin1(Row::kTable);
+    const QString declared = SchemaTables::table(table).columns.at(offset).name;
+    const QString selected = s.columnName(f + offset);
+    QString place = table + QLatin1Char('.') + declared;
+    place += QStringLiteral(", id %1").arg(s.int64(f));
+    if (selected != declared) place += QStringLiteral(", colonne lue : %1").arg(selected);
+    return place;
+}
+
+// Reads the enum at f + offset. Statement::int64 would turn NULL and most texts into 0, which is a
+// valid position in every enum, so the stored value must be an integer before enumFromIndex checks
+// its range. Both failures are a DatabaseError that names the table, the column and the row.
+template <class Row, class E>
+E readEnum(const Statement& s, int f, int offset) {
+    const SqlValue stored = s.value(f + offset);
+    const qint64* index = std::get_if<qint64>(&stored);
+    if (!index)
+        throw DatabaseError(QStringLiteral("Valeur d’énumération non entière : %1 (%2)")
+                                .arg(storageName(stored), enumPlace<Row>(s, f, offset)));
+    try {
+        return enumFromIndex<E>(*index);
+    } catch (const DatabaseError& e) {
+        const QString place = enumPlace<Row>(s, f, offset);
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), place), e.code());
+    }
+}
+
+} // namespace
 
 // Aggregate initialisation: the arguments are assigned in field order, so they must follow the
 // declaration in Rows.h exactly.
@@ -38,11 +87,11 @@
                    s.int64(f + 10), s.optInt64(f + 11), s.optInt64(f + 12)};
 }
 
-// The status integer at f + 3 is turned into OrderStatus by enumFromIndex. created_at and
+// The status integer at f + 3 is checked and turned into OrderStatus by readEnum. created_at and
 // updated_at at f + 7 and f + 8 are epoch seconds.
 Order Order::read(const Statement& s, int f) {
     return Order{
-        s.int64(f),        s.optText(f + 1), s.text(f + 2),    enumFromIndex<OrderStatus>(s.int64(f + 3)),
+        s.int64(f),        s.optText(f + 1), s.text(f + 2),    readEnum<Order, OrderStatus>(s, f, 3),
         s.int64(f + 4),    s.text(f + 5),    s.text(f + 6),    s.dateTime(f + 7),
         s.dateTime(f + 8), s.optText(f + 9), s.optText(f + 10)};
 }
@@ -58,7 +107,7 @@
                    s.optText(f + 1),
                    s.int64(f + 2),
                    s.int64(f + 3),
-                   enumFromIndex<PaymentMethod>(s.int64(f + 4)),
+                   readEnum<Payment, PaymentMethod>(s, f, 4),
                    s.text(f + 5),
                    s.dateTime(f + 6),
                    s.optText(f + 7),
@@ -72,7 +121,7 @@
 
 StockMovement StockMovement::read(const Statement& s, int f) {
     return StockMovement{
-        s.int64(f),       s.optText(f + 1), s.int64(f + 2), enumFromIndex<StockMovementType>(s.int64(f + 3)),
+        s.int64(f),       s.optText(f + 1), s.int64(f + 2), readEnum<StockMovement, StockMovementType>(s, f, 3),
         s.int64(f + 4),   s.int64(f + 5),   s.int64(f + 6), s.dateTime(f + 7),
         s.optInt64(f + 8)};
 }
@@ -83,8 +132,8 @@
                    s.optText(f + 1),
                    s.text(f + 2),
                    s.int64(f + 3),
-                   enumFromIndex<ExpenseCategory>(s.int64(f + 4)),
-                   enumFromIndex<PaymentMethod>(s.int64(f + 5)),
+                   readEnum<Expense, ExpenseCategory>(s, f, 4),
+                   readEnum<Expense, PaymentMethod>(s, f, 5),
                    s.text(f + 6),
                    s.dateTime(f + 7),
                    s.optText(f + 8),
@@ -97,7 +146,7 @@
 }
 
 AppUser AppUser::read(const Statement& s, int f) {
-    return AppUser{s.int64(f),        s.text(f + 1),    enumFromIndex<UserRole>(s.int64(f + 2)),
+    return AppUser{s.int64(f),        s.text(f + 1),    readEnum<AppUser, UserRole>(s, f, 2),
                    s.text(f + 3),     s.text(f + 4),    s.boolean(f + 5),
                    s.dateTime(f + 6), s.optText(f + 7), s.optText(f + 8)};
 }
